In the communication book grid, Tab and Shift+Tab stop on the position column, although it takes no input. Tab from a name goes to the next row's position, where no edit box opens, so the user has to press Tab again before typing the number. Shift+Tab from a number stops there too, and Enter does the same when the grid has no current cell.

Tab, Shift+Tab and Enter should go straight to the neighbouring number or name cell, wrapping at either end of the book. Arrow keys, mouse clicks and the place of the first focus should stay as they are.

The grid has three columns, and the position column is only a row label that opens no edit box. Filling in the book therefore means alternating between number and name cells. Enter already follows that order: MoveOn goes from number to name on the same row, then from name to the number on the next row. Tab is the other key people use to fill in a table, and it does not follow the same order.

The cause is that nothing here tells the view which cells matter for Tab. The constructor creates a plain QTableView and turns on setTabKeyNavigation, so the base class decides where Tab goes. QTableView walks through every enabled cell in visual order, and the position cell is enabled. The delegate's eventFilter handles Return and Enter itself and passes the remaining keys to QStyledItemDelegate. For Tab, that base class commits the box, closes it and asks the view for the next item.

Take the name cell of row 0 with its box open. Today Tab commits the name and makes the position cell of row 1 current. The CurrentChanged trigger opens no box there, so digits typed next are lost. A second Tab is needed to reach the number of row 1. With the new behaviour the first Tab lands on that number, its box opens at once, and the digits go in.

Going backwards has the same problem. Shift+Tab from the number of row 3 currently stops on the position of row 3, whereas the name of row 2 is the cell the user wants. At the edges, Shift+Tab from the number of row 0 should wrap to the name of the last row, and Tab from the last name should wrap to the number of row 0. That matches how Enter already wraps at the end.

MoveOn also has a small gap of the same kind. With no current cell, at.row() and at.column() are both -1. The row is raised to 0, but the column becomes -1 + 1, which is kColumnPosition. Enter then selects a cell that takes no input, and the old comment even describes this. The first number is the sensible target, because Enter is meant to go to the next cell that takes input.

The right place for the Tab fix is the view's virtual moveCursor. Tab reaches it in two ways. When a box is open, the delegate closes it with a hint, and the view resolves that hint through moveCursor. When no box is open, for example after Escape, the grid handles the key itself and calls moveCursor again. A small QTableView subclass that answers MoveNext and MovePrevious therefore covers both cases in one place, and both arrive with the current cell still set to the one being left.

I considered catching Tab in the delegate's eventFilter next to Enter, since moveOn_ is already there. That would only work while a box is open, so Tab on a name whose box has been closed would still stop on the position. It would also need a second callback for going backwards. Another option is to remove ItemIsEnabled from the position cells so that the view skips them. That would also change how those cells look and how they respond to the mouse and the arrow keys, which is more than this problem calls for.

The two directions become small free functions that take the model and the current cell. MoveOn uses the forward one, so Enter and Tab share one definition of the next cell. The forward function moves one column to the right while it is left of the name column, which also takes the position to the number on its own row. Otherwise it goes to the number of the following row. The backward function goes from name to number, and from number or position to the name of the row before. Both wrap with the model's row count.

The override needs care when there is no current cell. As far as I know, QAbstractItemView calls moveCursor with MoveNext when the grid first receives focus, to pick a starting cell. If I answered that call with the number of row 0, a box would open as soon as the dialog takes focus. So the override steps in only when currentIndex() is valid and leaves the invalid case to QTableView. MoveOn runs only on an explicit Enter, so it can safely choose the first number there. The other cursor actions, arrow keys among them, also go to the base class unchanged, so the position can still be reached with them.

Committing needs no new code. For Tab, the base delegate commits before the view moves. For Enter, setCurrentIndex makes the view commit and close the old box, as it does now. The dialog's constructor and its public interface keep their shape, since grid_ still holds a QTableView pointer, and the object name MSFlexGrid1 is set as before. The main window simply constructs the dialog and runs it, so nothing changes for it.

A test should show the dialog, open the name box of row 0, type a name and press Tab. It should then check that the name is in the working copy, that the current cell is the number of row 1, and that a box is open there. Shift+Tab from that number should lead back to the name of row 0. Both wraps deserve a case, and so does Tab from a name after its box has been closed, because that takes the second way into moveCursor.

Two more checks would guard the boundaries. With no current cell, Enter should select the number of row 0. When the grid first receives focus, the current cell should still be the one the base class chooses, with no box open. The comments on the delegate and on MoveOn have to describe the shared order as well, because the old worked example for a missing current cell would no longer be true.

@@ -62,6 +62,45 @@
     a.upperCase = true;
     return a;
 }
+
+// The cell that takes input after at: the number after the position, the name
+// after the number, the next row's number after the name. The last row is
+// followed by row 0; with no cell to start from it is the first number.
+QModelIndex NextInputCell(const QAbstractItemModel& model, const QModelIndex& at) {
+    if (!at.isValid()) return model.index(0, kColumnNumber);
+    if (at.column() < kColumnName) return model.index(at.row(), at.column() + 1);
+    return model.index((at.row() + 1) % model.rowCount(), kColumnNumber);
+}
+
+// The same order backwards from a valid cell: the number before the name, the
+// name of the row above before the number or the position. Row 0 is preceded by
+// the last row.
+QModelIndex PreviousInputCell(const QAbstractItemModel& model, const QModelIndex& at) {
+    if (at.column() > kColumnNumber) return model.index(at.row(), at.column() - 1);
+    const int rows = model.rowCount();
+    return model.index((at.row() + rows - 1) % rows, kColumnName);
+}
+
+// The grid of the book: Tab and Shift+Tab pass over the position, which takes
+// no input. The arrow keys and the mouse still reach it.
+class BookGrid : public QTableView {
+public:
+    explicit BookGrid(QWidget* parent) : QTableView(parent) {}
+
+protected:
+    // Tab comes here both from an open box (the delegate closes it with a hint
+    // for the next or previous item) and from a cell without one.
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+        const QModelIndex at = currentIndex();
+        // Without a current cell the view is looking for the place of the first
+        // focus; that stays its own choice, so no box opens unasked.
+        if (at.isValid()) {
+            if (action == MoveNext) return NextInputCell(*model(), at);
+            if (action == MovePrevious) return PreviousInputCell(*model(), at);
+        }
+        return QTableView::moveCursor(action, modifiers);
+    }
+};
 
 }  // namespace
 
@@ -156,7 +195,8 @@
 };
 
 // The box "Text1" over a number or name cell, with the key filter of its
-// column. Enter commits and moves on to the next cell that takes input.
+// column. Enter and Tab commit and move on to the next cell that takes input,
+// Shift+Tab commits and moves back to the previous one.
 class BookCellEditor : public QStyledItemDelegate {
 public:
     // moveOn is called when Enter is pressed in an open box.
@@ -214,6 +254,8 @@
                 return true;
             }
         }
+        // Tab and Shift+Tab are left to the base filter: it commits and closes the box, and the
+        // grid's moveCursor then names the cell to enter.
         return QStyledItemDelegate::eventFilter(watched, event);
     }
 
@@ -232,7 +274,7 @@
     GetBookData();
 
     model_ = new BookModel(work_, texts, this);
-    grid_ = new QTableView(this);
+    grid_ = new BookGrid(this);
     grid_->setObjectName(QStringLiteral("MSFlexGrid1"));
     grid_->setModel(model_);
     editors_ = new BookCellEditor(this, [this] { MoveOn(); });
@@ -243,6 +285,7 @@
     grid_->setEditTriggers(QAbstractItemView::CurrentChanged | QAbstractItemView::DoubleClicked |
                            QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed);
     grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Tab stays in the grid and goes from one input cell to the next, as Enter does.
     grid_->setTabKeyNavigation(true);
     QHeaderView* header = grid_->horizontalHeader();
     header->setSectionResizeMode(QHeaderView::Fixed);
@@ -310,14 +353,10 @@
 }
 
 // Worked example: number column moves to name on the same row, and name moves to number on the
-// next row, wrapping from the last row to row 0. With no current cell, the row counts as 0 and the
-// column as -1, so the move goes to row 0, position column.
+// next row, wrapping from the last row to row 0. With no current cell, the move goes to row 0,
+// number column. From a current cell Tab takes the same way.
 void FrmCommuBook::MoveOn() {
-    const QModelIndex at = grid_->currentIndex();
-    const int row = std::max(at.row(), 0);
-    const bool lastColumn = at.column() >= kColumnName;
-    const int next = lastColumn ? (row + 1) % model_->rowCount() : row;
-    grid_->setCurrentIndex(model_->index(next, lastColumn ? kColumnNumber : at.column() + 1));
+    grid_->setCurrentIndex(NextInputCell(*model_, grid_->currentIndex()));
 }
 
 void FrmCommuBook::CommitEdit() {
